When reading a help file breaks off after it opens, the window shows whatever arrived as if it were the whole file, and keeps its path. Saving can then overwrite the good file with the cut-off text. An incomplete read should warn the person and leave the window as it was.

AbrirFicheiro passes the result of ficheiro.readAll() straight to lerRtf and then sets m_ficheiro and the status panel. The only failure it reports is the one before that line, when the file cannot be opened. But readAll has no failure result of its own: it returns the bytes it got, possibly none. A network share that drops or a bad disk sector therefore looks like a shorter file. Callers save with SalvarFicheiro(janela.Ficheiro()), so the shortened text goes back over the original. lerRtf gives no protection, because its contract is to extract as much text as it can from malformed input.

I keep the bytes in a local variable and judge them before anything in the window changes. Checking ficheiro.error() alone is probably not enough, because a read that delivers some bytes and then fails can come back as a short count without an error being set. Comparing conteudo.size() with ficheiro.size() covers that case. The size alone is not enough either, since some special files report size 0 and still fail to read, so I test both. The warning goes through avisa, as the open failure does, and gives the byte counts, because errorString() may have nothing useful to say after a short read.

Take a file of 40000 bytes of which 16384 arrive. Today the editor gets the text of those 16384 bytes and m_ficheiro names the file. With the check, the warning says that 16384 of 40000 bytes were read, and the function returns before lerRtf, so the text, path and panel stay as they were. An empty file gives 0 bytes for size 0 with no error, so it still loads. If the file grows during the read, it may be refused, which is right because the text is incomplete.

A test should confirm that complete and empty files load without a warning. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0. There the test should expect one warning through setAviso, with Ficheiro() and the editor's text unchanged. The comment at the top describes the path rule for saving, so it should state the matching rule for loading too.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: a toolbar of actions over a rich-text editor, with the loaded file's
- * path in the status bar. AbrirFicheiro fills the editor through lerRtf. SalvarFicheiro checks the
- * password, then writes escreverRtf's lines through FicheiroParceiro and keeps the new path only
- * when the whole write succeeded. Every dialog and warning goes through a replaceable
+ * path in the status bar. AbrirFicheiro fills the editor through lerRtf, and only once the whole
+ * file was read, so that a later save does not write a cut-off text over it. SalvarFicheiro checks
+ * the password, then writes escreverRtf's lines through FicheiroParceiro and keeps the new path
+ * only when the whole write succeeded. Every dialog and warning goes through a replaceable
  * std::function, set to the platform dialogs in the constructor, so a test can answer them without
  * a person present. The toolbar's triggers all go through premido, keyed by each action's name.
  */
@@ -214,7 +215,17 @@
               TituloJanela);
         return;
     }
-    lerRtf(ficheiro.readAll(), *m_texto->document());
+    const QByteArray conteudo = ficheiro.readAll();
+    // readAll returns what it got even when the read breaks off, and a short read may leave no
+    // error behind, so the size is compared as well. The window keeps what it had.
+    if (ficheiro.error() != QFileDevice::NoError || conteudo.size() < ficheiro.size()) {
+        avisa(QStringLiteral("Não foi possível ler todo o ficheiro %1: lidos %2 de %3 bytes")
+                  .arg(QDir::toNativeSeparators(NomeFicheiro), QString::number(conteudo.size()),
+                       QString::number(ficheiro.size())),
+              TituloJanela);
+        return;
+    }
+    lerRtf(conteudo, *m_texto->document());
     m_ficheiro = NomeFicheiro;
     m_painelFicheiro->setText(NomeFicheiro);
     // lerRtf sets the character formats, so the widget's own font is stripped of bold, italic and
